A reader that stays with the debug log across calls loses lines when the log reaches its size limit and is renamed to debug.log.1. Whatever was written after the last ReadNew and before the rename is skipped without any sign, and the reader goes straight to the new log. The last lines of the renamed log should come out first, in order and once, then those of the new log. This should also hold while no new log exists yet. Anyone following a busy handset otherwise gets a gap just where output is heaviest.

ReadNew opens path_ afresh on each call and compares the inode with inode_. When they differ, it takes over the new inode, sets offset_ to 0, clears partial_ and reads the new file from its start. That is right for the new file, but it says nothing about the old one. The old file may have grown between the previous call and the moment it was replaced, and those bytes are never looked at again.

This is not a rare accident, because the log's own writer causes it. The header states that the log keeps to kMaxLogBytes, that the record which takes it past the limit renames it to debug.log.1, and that this is the one older file kept. So the unread lines still exist on disk after the rename, in the same folder and under a predictable name. A reader probably meets this gap at nearly every rotation, since at least the record that triggers the rename is likely to be unread.

Suppose the log holds "first\n" and has been read, so offset_ is 6. The writer then appends "second\n" and renames the file, and a new log starts with "third\n". The present code sees another inode, resets, and appends only "third\n" to out. With the new code the same call opens the older file, finds the inode it was reading, continues at 6 and appends "second\n" before "third\n".

The branch for a missing log has the same gap. If the reader wakes between the rename and the creation of the next log, open fails with ENOENT, offset_ and partial_ are reset, and the call returns true with nothing appended. In the example, "second\n" is lost there as well. The older file therefore has to be finished in that branch too, not only where the inode differs.

I identify the older file by its inode and not by its name alone. A debug.log.1 may be left over from an earlier rotation while the current log was simply deleted, and its contents must not appear in the output then. ReadOlder compares the inode of the opened file with the one read so far, and it also requires the size to be at least the offset. If either check fails, it appends nothing and the reader moves on as it does today. A reader that has not opened any log yet has inode_ at 0, so ReadOlder returns at once and a first call still starts with the current log.

An alternative is to keep the descriptor open between calls, so that the old file could be read to its end whatever its name becomes. That would even survive several rotations, but it needs a new member in Reader and therefore a change to the header. It would also change the simple rule that ReadNew opens the path anew on each call. The inode, the offset and the unfinished text are already kept as members, and they are enough to pick up the renamed file, so I stay with them.

The missing-log branch needs one more piece of care. Today it leaves inode_ as it was while offset_ goes back to 0. If I kept that, the next call would find the older file with a matching inode and an offset of 0, and it would deliver the whole renamed log a second time. So I set inode_ to 0 there after finishing the older file. A second call without a log then appends nothing, and a log that appears later is read from its start, because its inode differs from 0.

The unfinished record deserves the same treatment. If "first\nsec" has been read, partial_ holds "sec" and offset_ is 9. When "ond\n" arrives just before the rename, the present code throws "sec" away. ReadOlder appends to the same partial_, so the record comes out whole as "second\n". If the older file really ends without a line end, the remaining tail is cleared as it is now, because it must not be glued to the first line of the new log.

Both files need the same read loop and the same split at the last line end, so I move these into ReadRest and TakeLines instead of writing them twice. ReadRest keeps the retry on EINTR and keeps what it read before an error. A truncated log with an unchanged inode does not consult the older file, because the file that was being read is still at path_. If the older file cannot be opened, there is nothing to finish and the result stays true. If reading it fails midway, ReadNew returns false, since lines of the followed log could not be delivered, but it still goes on to the new log when there is one.

One limit remains. If the log is renamed twice between two calls, the file that was being read is no longer the one under the older name, its inode does not match, and its last lines are gone. Only one older file is kept, so this cannot be repaired from the path alone. A following caller that reads after each wake, as the log and boot commands of the handset tool do, should rarely fall two rotations behind.

Tests should read a log, append a line, rename the file with the ".1" suffix, create a new log, and expect the appended line followed by the new one. A second case should call ReadNew while no new log exists, expect the appended line once, and expect nothing from a repeated call. A third should split a record across the rename. Finally, an unrelated file under the older name must contribute nothing when the log is deleted and made anew.

@@ -1,5 +1,6 @@
 // Reading and following the debug log. Following watches the log's folder with inotify, so a log
-// that does not exist yet or is made anew is followed as well.
+// that does not exist yet or is made anew is followed as well. A log that its writer renamed to the
+// older file is read to its end before the new one is begun.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr uint32_t kWatched = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// What the writer adds to the log's name when it renames a full log.
+constexpr const char* kOlderSuffix = ".1";
+
+unsigned long long Inode(const struct stat& st) {
+    return static_cast<unsigned long long>(st.st_ino);
+}
+
+// Appends what fd holds from *offset on to *text and moves *offset along. False on a read error;
+// what was read before it is kept.
+bool ReadRest(int fd, long long* offset, std::string* text) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, *offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text->append(buffer, static_cast<size_t>(n));
+        *offset += n;
+    }
+}
+
+// Moves the complete lines of *partial to the end of *out. A record still being appended is held
+// back until its line end arrives.
+void TakeLines(std::string* partial, std::string* out) {
+    size_t end = partial->rfind('\n');
+    // With "first\nsec" the last line end is at 5, so six bytes go out and "sec" waits.
+    if (end != std::string::npos) {
+        out->append(*partial, 0, end + 1);
+        partial->erase(0, end + 1);
+    }
+}
+
+// Finishes the log read so far (inode, offset) if it now has the older name. Any other file there
+// is left alone; false only when reading the right one fails.
+bool ReadOlder(const std::string& path, unsigned long long inode, long long offset,
+               std::string* partial, std::string* out) {
+    if (inode == 0) return true;  // no log read yet
+    int fd = ::open((path + kOlderSuffix).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    struct stat st {};
+    ::fstat(fd, &st);
+    bool ok = true;
+    if (Inode(st) == inode && st.st_size >= offset) {
+        ok = ReadRest(fd, &offset, partial);
+        TakeLines(partial, out);
+    }
+    ::close(fd);
+    return ok;
+}
 }
 
 // A bare file name has no parent path, so "." is watched. If the watch cannot be set up, notify_
@@ -39,41 +88,33 @@
 
 // Opens the path anew on each call, so a replaced log is noticed; offset_ and partial_ carry the
 // position and the unfinished record between calls. Text is appended to out, never cleared there.
+// The rest of a renamed log goes out before the lines of its successor.
 bool Reader::ReadNew(std::string* out) {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) return false;
+        bool ok = ReadOlder(path_, inode_, offset_, &partial_, out);
+        // The inode is forgotten too, or the next call would read the older file again from 0.
+        inode_ = 0;
         offset_ = 0;
         partial_.clear();
-        return true;
+        return ok;
     }
     struct stat st {};
     ::fstat(fd, &st);
+    bool ok = true;
     // Another inode means a new file, and a size below the offset means a truncated one: with 13
     // bytes read and 4 now there, reading restarts at 0.
-    if (static_cast<unsigned long long>(st.st_ino) != inode_ || st.st_size < offset_) {
-        inode_ = static_cast<unsigned long long>(st.st_ino);
+    if (Inode(st) != inode_ || st.st_size < offset_) {
+        // A truncated log is still at path_, so only a new file sends us to the older one.
+        if (Inode(st) != inode_) ok = ReadOlder(path_, inode_, offset_, &partial_, out);
+        inode_ = Inode(st);
         offset_ = 0;
         partial_.clear();
     }
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        partial_.append(buffer, static_cast<size_t>(n));
-        offset_ += n;
-    }
+    if (!ReadRest(fd, &offset_, &partial_)) ok = false;
     ::close(fd);
-    // A record still being appended is held back until its line end arrives.
-    size_t end = partial_.rfind('\n');
-    // With "first\nsec" the last line end is at 5, so six bytes go out and "sec" waits.
-    if (end != std::string::npos) {
-        out->append(partial_, 0, end + 1);
-        partial_.erase(0, end + 1);
-    }
+    TakeLines(&partial_, out);
     return ok;
 }
 
